Simplify how `FCTPlaceObject2` assembles its tag. In `Write`, the matrix and the colour transform repeat the same wrapper, and the layout version comes from a nested conditional that checks for a raw clip action block, a check the next line repeats. In `AddClipActions`, the raw block's events are merged in two separate branches, next to the conversion of its records, so the 16-bit rule is easy to miss. Each of these rules should be stated once and be readable on its own. This is a pure cleanup: the bytes written must stay the same for every combination of versions, raw blocks and added records.

`Write` builds a `PlaceObject2Record` and a `PlaceObject2Layout`, and then hands both to `WritePlaceObject2`. Along the way it states a few things more than once. The matrix and the colour transform each get an `if` and a lambda that differ only in the member they touch. `HasRawClipActions()` is asked inside the version expression and again on the next line. The version expression itself nests one conditional operator inside another, so a reader has to work out the order of preference: the movie's version, then the raw block's, then `kWideVersion`.

The end of `AddClipActions` has a similar problem. It reads the raw block, and if `WideClipEvents` gives the same answer for `rawVersion_` and `version`, it merges `raw.allEvents`, stores the raw records and returns early. Otherwise it merges `raw.allEvents` again, this time through a conditional with a bare `0xFFFF`, and converts the records one by one. The two merges look like different rules, but they are one rule: keep the events that the target layout can hold. In the early branch a mask is simply not needed, because a block in the 16-bit layout has only 16-bit event flags.

I therefore want one merge that runs before the branch. For a wide target it takes `raw.allEvents` whole, and for a narrow one it takes the low 16 bits. The only new effect is that a narrow block written to a narrow target now goes through the mask as well. That should be harmless: movies before SWF 6 store 16-bit event flags, so `ReadClipActions` probably returns nothing above bit 15 for them, and the 16-bit layout has no room for higher bits in any case. The mask also deserves a name, since `0xFFFF` alone does not say that it stands for the events of the narrow layout.

The raw block's handling needs only four things: the actions being filled, the block, the block's version and the target version. It does not need the object. That makes it a natural free function in the unnamed namespace, which also leaves the class declaration alone. It returns the stored records when they can be copied and an empty view when they were converted, and the caller assigns the result to `layout.storedClipEvents`. An empty view is also what that field holds by default, so the converted case passes the same layout on as today.

One tempting simplification would be wrong. I could always convert the records through `InClipLayout` and drop the stored path altogether, which would remove a branch. But the stored path exists so that raw records stay exactly as they are in the movie when the layouts agree, and re-encoding them could change bytes. It would be equally wrong to rebuild the event mask from the converted records, because the stored header may name events that no record has. `raw.allEvents` has to remain the source.

For the two layout parts, a small template over `std::optional` is enough, because `FMatrix` and `FCXFormWAlpha` both have a const `Write(FBitStream&)`. It returns an empty `std::function` when the part is missing, which is the same value the layout field has when nobody assigns it. The lambda holds a pointer to the value inside the optional. That value is a member of the object, so it outlives the call to `WritePlaceObject2`. Since the code now names `std::function` and `std::optional` itself, I include `<functional>` and `<optional>` directly rather than rely on another header for them.

Take a raw block from a version 6 movie whose events are `0x40001`, written into a version 5 movie. Today the layouts differ, the second merge applies `0xFFFF`, and `allEvents` gains `0x0001`. With a single merge, `wide` is false, the same mask gives `0x0001`, and the records still pass through `InClipLayout`. If the target is version 8 instead, both sides are wide. Today `0x40001` is merged in the early branch and the stored records are copied; afterwards the single merge yields `0x40001` and the stored records are returned.

The version choice keeps its order of preference. With `out.SwfVersion()` at 0 and a raw block of version 5, the result is 5 both before and after. With 0 and no usable raw block it is 6, from `kWideVersion`. With a movie version of 8 it is 8, whatever the raw block says. Working out the fallback first and keeping the `HasRawClipActions()` answer in a local turns this into two flat steps, and the same local, together with the check for added records, then decides whether `AddClipActions` is called at all.

Since the output must not move, the existing writer tests are the main safeguard. They already place wide blocks from version 6 and 8 and narrow blocks from version 5, some of them together with added records. Tests should pin down all four pairings of narrow and wide between block and target, the unknown movie version with and without a raw block, and a tag with only one of the matrix and the colour transform. The narrow-to-narrow pairing matters most, because it is the only one where the mask is newly applied.

@@ -2,6 +2,9 @@
 
 #include "swf/records/bit_stream.h"
 #include "swf/records/record_reader.h"
+
+#include <functional>
+#include <optional>
 
 namespace kvx {
 
@@ -11,6 +14,32 @@
 constexpr size_t kMinRawClipActions = 6;
 // Without a movie version, added records take the 32-bit layout.
 constexpr uint8_t kWideVersion = 6;
+// The events that the 16-bit layout has room for.
+constexpr uint32_t kNarrowClipEvents = 0xFFFF;
+
+// Writes the part as it stands; empty when there is no part.
+template <typename Part>
+std::function<void(FBitStream&)> PartWriter(const std::optional<Part>& part)
+{
+    if (!part) return {};
+    return [value = &*part](FBitStream& to) { value->Write(to); };
+}
+
+// Adds the events and records of a stored block to the actions, in the
+// layout of the version. Records already in that layout are not added but
+// returned as stored, to be copied after the typed ones.
+kvx::ByteView AddRawClipActions(kvx::ClipActions& actions, kvx::ByteView block, uint8_t blockVersion,
+                                uint8_t version)
+{
+    const bool wide = kvx::WideClipEvents(version);
+    kvx::RecordReader in(block);
+    const kvx::ClipActions raw = kvx::ReadClipActions(in, blockVersion);
+    actions.allEvents |= wide ? raw.allEvents : raw.allEvents & kNarrowClipEvents;
+    if (kvx::WideClipEvents(blockVersion) == wide) return kvx::StoredClipEventRecords(block, blockVersion);
+    for (const kvx::ClipActionRecord& record : raw.records)
+        if (const auto converted = kvx::InClipLayout(record, version)) actions.records.push_back(*converted);
+    return {};
+}
 
 } // namespace
 
@@ -53,11 +82,13 @@
     kvx::PlaceObject2Record place = record_;
     place.name = name_;
     kvx::PlaceObject2Layout layout;
-    if (matrix_) layout.matrix = [this](FBitStream& to) { matrix_->Write(to); };
-    if (colorTransform_) layout.colorTransform = [this](FBitStream& to) { colorTransform_->Write(to); };
+    layout.matrix = PartWriter(matrix_);
+    layout.colorTransform = PartWriter(colorTransform_);
+    const bool hasRaw = HasRawClipActions();
     // Without a known movie version the raw block keeps its own layout.
-    const uint8_t version = out.SwfVersion() != 0 ? out.SwfVersion() : HasRawClipActions() ? rawVersion_ : kWideVersion;
-    if (HasRawClipActions() || !addedClipActions_.empty()) AddClipActions(place, layout, version, body);
+    const uint8_t fallbackVersion = hasRaw ? rawVersion_ : kWideVersion;
+    const uint8_t version = out.SwfVersion() != 0 ? out.SwfVersion() : fallbackVersion;
+    if (hasRaw || !addedClipActions_.empty()) AddClipActions(place, layout, version, body);
     kvx::WritePlaceObject2(body, place, version, layout);
     kvx::WriteTag(out, kCode, body);
 }
@@ -73,17 +104,8 @@
             actions.allEvents |= record->events;
         }
     }
-    if (!HasRawClipActions()) return;
-    kvx::RecordReader in(rawClipActions_);
-    const kvx::ClipActions raw = kvx::ReadClipActions(in, rawVersion_);
-    if (kvx::WideClipEvents(rawVersion_) == kvx::WideClipEvents(version)) {
-        actions.allEvents |= raw.allEvents;
-        layout.storedClipEvents = kvx::StoredClipEventRecords(rawClipActions_, rawVersion_);
-        return;
-    }
-    actions.allEvents |= kvx::WideClipEvents(version) ? raw.allEvents : raw.allEvents & 0xFFFF;
-    for (const kvx::ClipActionRecord& record : raw.records)
-        if (const auto converted = kvx::InClipLayout(record, version)) actions.records.push_back(*converted);
+    if (HasRawClipActions())
+        layout.storedClipEvents = AddRawClipActions(actions, rawClipActions_, rawVersion_, version);
 }
 
 } // namespace kvx
